When one static reset unregisters or replaces another that is still waiting in the same StaticState::Reset run, the running pass ignores it: the old function is still called and counted. A reset that has been withdrawn may then touch state its owner has already given up. We want each waiting entry to follow the registry as it stands when its turn comes: skipped if it has been unregistered, otherwise run with its current function and only if its current scope matches. Resets newly added during a run, including a name unregistered and then registered again, should wait for the next run.

Reset begins by copying the whole vector returned by Entries() and then walks that copy. The copy is there for a good reason: a reset may register another one, and a push_back in the middle of the walk would invalidate a plain iteration over the live list. The price is that every named entry is frozen as it was when the run began.

The two kinds of entry are therefore treated differently. Before clearing a slot, the loop searches the live list for the same pointer and skips the slot if it has left, because calling Clear on it would go through a dangling pointer. A named reset gets no such check, and the comment above the loop says openly that one removed midway still runs from the copy. For a caller that is surprising: Unregister has returned, yet the function is called moments later.

Take two Session entries on a fresh list, "a" and then "b", where a's function calls Unregister("b"). Under the present lines, Reset(StaticScope::Session) runs a, then runs b from the copy, and returns 2. If a instead registers a new function under "b", the copy still holds the old function, so that one runs and the new one is ignored until another Reset. Its scope is frozen in the same way.

The smallest remedy would be to extend the existing none_of check to names. That would handle a plain removal, but a replaced entry would still be called through its old function. A name is also a weak identity: if "b" is unregistered and registered again during the run, a lookup by name finds the newcomer and takes it for the old entry. I prefer to give each entry an id of its own, taken from a counter that only grows, and to consult the live list before each turn.

Since new entries are appended and ids are never reused, list order is also id order. That removes the need for a snapshot. Reset notes the value of NextId() at the start as end, remembers the id it handled last, and asks NextEntry for the first entry of the scope whose id lies strictly between the two. In the first example a has id 1, b has id 2 and end is 3. After a runs, id 2 is no longer in the list, so the walk stops and Reset returns 1. In the replacement example b should keep id 2, since Register promises that a replacement keeps its place; the new function then runs and the result is 2.

The entry that is running needs care. A reset may unregister itself, or add entries and make the vector reallocate, so calling a std::function that lives inside the list would be unsafe. NextEntry therefore returns a copy in a std::optional, and the call and the error label both use that copy. An entry that replaces itself is not run twice, because its id is no longer greater than last. That same condition makes the loop finish, as last rises on every turn and end is fixed.

Scope now follows the live entry too. If a Session reset moves a waiting entry to StaticScope::SetUp, the Session run passes over it, where today it would still run it. The reverse also holds: a SetUp entry further down the list that becomes Session during the run is picked up when the walk reaches it. One that sits before the current position is not, since the walk never goes back. Both follow from reading the scope at the entry's turn.

An entry added during a run gets an id of at least end and waits for the next run, as it does now. Unregistering "b" and registering it again counts as an addition, so neither its old function nor its new one runs this time. Slots gain a little as well. The separate none_of check is no longer needed, because a departed slot is not in the list to be found. A new handle that happens to be built at the address of a departed one is no longer mistaken for it, because it has a different id.

Little else has to change. The two push_back calls must take an id, and the counter should be a function-local static like the list itself, because handles and named resets can register during static initialisation. With none_of gone, I expect nothing else in the file to need the algorithm header, while cstdint and optional come in. Counting stays as it is: the increment still follows the call inside the try block, so a reset that throws is logged and not counted, and an entry with an empty function still counts. The search is linear for each turn, which the slot check already was.

Tests should pin down that a reset unregistered by an earlier one does not run and is not counted, and that a replaced one runs its new function once. They should also cover a waiting entry moved to the other scope, a name unregistered and registered again, and a reset that unregisters itself while running. The callers I know of register simple clearing functions and probably never alter the registry from inside one, so their results should stay as they are.

@@ -8,9 +8,10 @@
 
 #include <cxxabi.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "engine/util/Log.h"
@@ -24,6 +25,9 @@
     StaticState::ResetFn reset;
     StaticScope scope = StaticScope::Session;
     detail::InstanceSlot* slot = nullptr;
+    // Tells this entry from a later one with the same name or slot address; replacing the reset of
+    // a named entry keeps it.
+    std::uint64_t id = 0;
 
     std::string Label() const { return slot ? slot->TypeName() + "::instance" : name; }
 };
@@ -36,31 +40,45 @@
     return *entries;
 }
 
+// The id that the next new entry takes. Ids only grow and are never reused, and new entries are
+// appended, so list order is also id order.
+std::uint64_t& NextId() {
+    static std::uint64_t next = 1;
+    return next;
+}
+
+// The first listed entry of `scope` whose id lies between `after` and `end`, both excluded.
+// Returns a copy: a reset may change the list, and may even remove its own entry while it runs.
+std::optional<Entry> NextEntry(StaticScope scope, std::uint64_t after, std::uint64_t end) {
+    for (const Entry& e : Entries())
+        if (e.scope == scope && e.id > after && e.id < end) return e;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int StaticState::Reset(StaticScope scope) {
-    // A reset may register another; run over a copy.
-    std::vector<Entry> entries = Entries();
+    // Entries added by a reset take ids from here on, so they wait for the next run.
+    const std::uint64_t end = NextId();
+    std::uint64_t last = 0;
     int count = 0;
-    // A named reset removed midway still runs from the copy, while slots are checked against the
-    // live list because a departed one would be a dangling pointer.
-    for (const Entry& e : entries) {
-        if (e.scope != scope) continue;
+    // The live list is read again before each turn. An entry that an earlier reset removed (a named
+    // one, or a test's local handle) is skipped, and a replaced one runs with its new function, if
+    // its new scope is still this one.
+    while (const std::optional<Entry> e = NextEntry(scope, last, end)) {
+        last = e->id;
         try {
-            if (e.slot) {
-                // An earlier reset may have ended a handle listed later (a test's local one).
-                if (std::ranges::none_of(Entries(), [&](const Entry& l) { return l.slot == e.slot; }))
-                    continue;
-                e.slot->Clear();
-            } else if (e.reset) {
-                e.reset();
+            if (e->slot) {
+                e->slot->Clear();
+            } else if (e->reset) {
+                e->reset();
             }
             // Reached only when nothing threw, so a failed reset is not counted.
             ++count;
         } catch (const std::exception& ex) {
-            Log::Error("StaticState: reset '" + e.Label() + "' failed: " + ex.what());
+            Log::Error("StaticState: reset '" + e->Label() + "' failed: " + ex.what());
         } catch (...) {
-            Log::Error("StaticState: reset '" + e.Label() + "' failed");
+            Log::Error("StaticState: reset '" + e->Label() + "' failed");
         }
     }
     return count;
@@ -76,7 +94,7 @@
             return true;
         }
     }
-    Entries().push_back(Entry{name, std::move(reset), scope, nullptr});
+    Entries().push_back(Entry{name, std::move(reset), scope, nullptr, NextId()++});
     return true;
 }
 
@@ -107,7 +125,7 @@
 // Runs inside the base constructor, before the derived handle exists, so the slot is only stored;
 // its virtual methods cannot be called yet.
 void StaticState::Add(detail::InstanceSlot* slot) {
-    Entries().push_back(Entry{{}, {}, StaticScope::Session, slot});
+    Entries().push_back(Entry{{}, {}, StaticScope::Session, slot, NextId()++});
 }
 
 void StaticState::Remove(detail::InstanceSlot* slot) {
